When a wss connection to the room service fails because the server's certificate is refused, the reported error only passes on the TLS library's general message that verification failed. An expired certificate, an untrusted issuer and a certificate issued for another host all read alike, so whoever runs the server or plays behind a portal cannot tell what to fix. The reported error should keep its present text and add the reason for the refusal. If the certificate chain is refused and the system's own certificates could not be loaded, the error should mention that too. Which certificates are accepted must not change.

The constructor sets `verify_peer`, and `onConnected` installs `host_name_verification` as the verify callback, so a certificate can be refused either by OpenSSL's chain checks or by the comparison with `mAddress.host`. Neither reason reaches the reported error. `finish` fills `end.error` from `error.message()` and nothing else, and for a refused certificate that is the generic verification failure of the SSL error category. `TransportEnd::error` is documented as what went wrong in one line, and for this family of failures the line says too little.

The precise reason is at hand while the verify callback runs. At that moment the `verify_context` holds the chain error, and the `preverified` argument tells whether OpenSSL itself was satisfied. I therefore want to wrap the existing `host_name_verification` object in a lambda that asks it first, returns true when it does, and otherwise notes the reason before returning false. The decision stays entirely with the same object, so the set of accepted certificates is the same as today.

An alternative is to call `SSL_get_verify_result` once the handshake has failed. That would probably do for chain errors, but a wrong host name is refused by our callback after OpenSSL has found nothing wrong, so at best the result would be an unspecified error. The name mismatch is one of the cases most worth explaining. In the callback it is easy to recognise: `preverified` is true and the verifier still says no. For that case I write the text myself and include the host that was asked for.

Take an expired certificate. Under the present lines `end.error` is just the library's message, something like "certificate verify failed". Under the new lines the callback gets `preverified` as false, the reason becomes OpenSSL's string "certificate has expired", and the error reads "certificate verify failed (certificate has expired)". Now take the host "localhost" and a trusted certificate issued for a different name. The present text is the same generic message, while the new one ends in "(the certificate is not valid for localhost)".

The constructor has a related gap. The result of `set_default_verify_paths` goes into a variable called `ignored`, and the comment there admits that a missing root only shows up later as a failed handshake. I keep that error in a member and append its message when the chain is refused. It does not belong with a name mismatch, because there the chain has already passed. Ending the attempt in the constructor would be worse, since no handler should run before `start`, and the handshake fails anyway if a root is missing. An installation that lacks its certificate files may not produce an error from that call at all, so this addition is a hint and not a diagnosis of every missing root.

Lifetime needs some care. The handshake handler captures `self`, but the verify callback is stored in the TLS stream, which the transport owns. A shared pointer in it would form a cycle and keep the transport alive for good. The lambda therefore captures `this`, which is safe because the stream cannot outlive the object that contains it.

In `finish` I append the reason in parentheses after the existing message, so code that looks for the old text at the start still finds it. The addition depends on `Stage::Tls` and on a non-empty reason. A handshake that fails for something other than a refused certificate, such as a dropped connection, leaves the reason empty and keeps its present text. The other fields of `TransportEnd` need no change, and a plain ws connection never installs the callback.

A test should run a local TLS server with a certificate that the client does not trust, and check that the end has `Stage::Tls` and that its error holds more than the category's message. It should not compare OpenSSL's wording exactly, because the strings differ between versions. The name mismatch needs a trusted root in the test environment; where that is available, the test should check that the host appears in the error.

@@ -45,11 +45,11 @@
   WebSocketTransport(asio::io_context& context, RoomServerAddress address, Handlers handlers)
       : mAddress(std::move(address)), mHandlers(std::move(handlers)), mResolver(context) {
     if constexpr (SECURE) {
-      // A failure to load the system's certificates is not reported here. With verify_peer set, a
-      // missing root shows up later as a failed handshake.
-      boost::system::error_code ignored;
+      // A failure to load the system's certificates does not end the attempt here. With verify_peer
+      // set, a missing root shows up later as a failed handshake, and noteRefusal adds this error
+      // to the reason.
       mSslContext.emplace(asio::ssl::context::tls_client);
-      mSslContext->set_default_verify_paths(ignored);
+      mSslContext->set_default_verify_paths(mSystemRootsError);
       mSslContext->set_verify_mode(asio::ssl::verify_peer);
       mWs.emplace(context, *mSslContext);
     } else {
@@ -133,7 +133,15 @@
                                                                           asio::error::get_ssl_category()));
       // verify_peer alone checks the certificate chain; this also compares the certificate with
       // the host, or a valid one for another host would pass.
-      tls.set_verify_callback(asio::ssl::host_name_verification(mAddress.host));
+      // The stream keeps the callback and this object owns the stream, so the callback holds a
+      // plain this; a shared pointer would keep the transport alive for good.
+      tls.set_verify_callback(
+          [this, verifier = asio::ssl::host_name_verification(mAddress.host)](
+              bool preverified, asio::ssl::verify_context& verification) {
+            if (verifier(preverified, verification)) return true;
+            noteRefusal(preverified, verification);
+            return false;
+          });
       tls.async_handshake(asio::ssl::stream_base::client,
                           [self = this->shared_from_this()](boost::system::error_code tlsError) {
                             if (self->mEnded) return;
@@ -143,6 +151,22 @@
     } else {
       upgrade();
     }
+  }
+
+  // Keeps the reason a certificate was refused for finish to report. It is known only while the
+  // certificate is being verified; the handshake's own error just says that verification failed.
+  void noteRefusal(bool preverified, asio::ssl::verify_context& verification) {
+    // The chain was in order, so it was the comparison with the host that failed. OpenSSL has no
+    // error of its own for that.
+    if (preverified) {
+      mCertificateProblem = "the certificate is not valid for " + mAddress.host;
+      return;
+    }
+    mCertificateProblem =
+        ::X509_verify_cert_error_string(::X509_STORE_CTX_get_error(verification.native_handle()));
+    if (mSystemRootsError)
+      mCertificateProblem +=
+          "; the system's certificates could not be loaded: " + mSystemRootsError.message();
   }
 
   void upgrade() {
@@ -234,6 +258,9 @@
     TransportEnd end;
     end.stage = stage;
     if (error) end.error = error.message();
+    // The reason follows the library's message, which stays as it is.
+    if (stage == TransportEnd::Stage::Tls && !mCertificateProblem.empty())
+      end.error += " (" + mCertificateProblem + ")";
     end.closedByUs = mClosing;
     end.tooLarge = error == websocket::error::message_too_big;
     // A code other than none means the server sent a close frame with a status. It is read before
@@ -258,6 +285,8 @@
   beast::flat_buffer mReadBuffer;
   std::deque<std::vector<std::uint8_t>> mQueue;
   websocket::close_reason mCloseReason;
+  boost::system::error_code mSystemRootsError;  // from loading the system's certificates; TLS only
+  std::string mCertificateProblem;              // why the certificate was refused; empty if it was not
   bool mOpen = false;
   bool mWriting = false;
   // Set when the close is asked for and refuses further sends; mClosing follows when the closing
